The window tests say little about what happens to the user's work after the unsaved-changes prompt is answered. Answering Yes for an arrangement that already has a path is not covered for Open or Close. Neither is a save that fails behind the prompt, for New, Open or Close. New is only checked to create the chosen file, not to put the changed arrangement in it. A scripted answer that is never used, or a question without an answer, also passes unnoticed. Please cover these cases, because they decide whether edits are lost.

The prompt about unsaved changes is the last thing between a user and lost work, so I start from what the tests pin down about it. The New test that starts from an arrangement with a path answers Yes, supplies `b.trv` to the save dialog and then checks that `b.trv` exists. The Close test that answers Yes cancels the save dialog and checks that the window is gone and that one dialog was opened. Both are correct, but neither looks at what a save wrote.

Existence is a weak check for New. Suppose the command reset the session to a fresh arrangement first and wrote `b.trv` afterwards. The file would exist, the title would read `NewFile.trv - Tarvelo 1.0` and the part count would be 1, so the present checks around that line would still be satisfied. The user's change would nevertheless be gone.

The remedy is to make the change recognisable in the file. After Save As has written `a.trv`, I rename Part 1 to "Lead" and set the modified mark again. At that moment the session holds "Lead" and no file does. After New with Yes and `b.trv`, reading `b.trv` back must give "Lead", and reading `a.trv` must give something else. With the present lines the arrangement is only marked modified after the save, so `a.trv` and `b.trv` would describe the same Parts and could not be told apart.

The second gap is the path that Open and Close take when the arrangement already has a file. `FileCommands` documents that New always asks for a name for a single arrangement, while Open and Close save to the current path when there is one. That difference is easy to lose, because all three commands go through the same kind of prompt. For Close I therefore expect exactly one dialog call, which is the Save As from the preparation, and "Lead" in `a.trv` afterwards.

For Open I need a second file that can be distinguished from the first. The simplest source is the start-up arrangement: saved as `other.trv` before the split, it has one part, while the arrangement saved as `a.trv` has two. After the open the part count must be 1 and the title must be `other.trv - Tarvelo 1.0`. The dialog calls then number three: two Save As calls from the preparation and the open dialog, with no further save dialog for the Yes.

I also want No covered for Open with the same preparation. The chosen file must load, and `a.trv` must stay as it was last saved, so its Part 1 must not be called "Lead". Yes and No then differ in one observable value, the name stored in `a.trv`. A command that mixed up the two answers would fail both tests.

The third gap is a save that fails after Yes. The documented rule is that a failed save is reported and that a waiting New, Open or Close does not go on. I provoke the failure with a path inside `missing-dir`, a directory that does not exist. The outcome should be the same for all three commands: two boxes, the prompt and then an Ok report, two parts still in the session, and the title `NewFile.trv* - Tarvelo 1.0`. Since these expectations are identical, one fixture member should state them.

For Open the count of two boxes carries extra weight. The chosen `other.trv` does not exist in that test, so an Open that went on after the failed save would try to read it and would probably report a third box. For Close, `close()` must return false and the window must stay visible. I then close again with Yes and the usable name `b.trv`, because a user who meets a failed save needs the second attempt to work.

The cancelled save dialog on Close is a different outcome from a failed save, and the present test already accepts that the window closes then. I leave that behaviour alone and only add that the files directory is empty. This confirms that the cancelled save wrote nothing. I do not add the matching case for New or Open, since the comment that allows going on after a cancelled Save As belongs to `offerToSaveSong`, and I would have to check that those two commands share it.

The last weakness is in the fixture itself. Its `SetUp` starts the rig and shows the window, but nothing runs at the end of a test to look at the script. The scripted boxes answer an unscripted question with Cancel and count it in `unexpected`, and the scripted dialogs do likewise with a cancelled result. A test that expects nothing to change can therefore pass because of an accidental Cancel. The opposite mistake, an answer that is queued but never asked for, leaves no trace either.

A `TearDown` is the right place for this. Repeating the checks in each test would be noisy and the next test would forget them. It expects both answer queues to be empty and both `unexpected` counters to be 0. For example, if Close stopped asking for a name after Yes, the queued `missing-dir/a.trv` would remain in the dialog queue. Today that leftover goes unseen unless the test counts calls, whereas the new check fails on it directly.

`TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. That is harmless as long as it does not touch the window, so it reads only the boxes and dialogs, which are plain members of the rig. I use `EXPECT` checks throughout, so that one violated expectation does not hide the others.

Reading a file back needs care in a helper that returns a value, because gtest's fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_TRUE` on the read result and returns an empty string for an unreadable file. An empty string is also different from "Lead", which would satisfy an inequality check by itself, but the failed expectation inside the helper has already failed the test. A file with only one part makes `at(1)` throw, which gtest reports as a failure too.

The wording of the prompt should also be pinned for an arrangement that has a path. The present constant names `NewFile.trv`, the name shown before the first save. With `a.trv` as the path, the prompt should name `a.trv` in front of the same question. I keep this as a second literal constant instead of building it from `FileCommands::kSaveChangesQuestion`, so that an accidental change to the program's text is still caught. Only tests change here, and the program should satisfy every new expectation as it stands.

@@ -25,6 +25,8 @@
 // The unsaved-changes prompt text, which names NewFile.trv, the file name shown while the
 // arrangement has no saved path.
 const char* const kPromptText = "NewFile.trv\nは変更されています。保存しますか？";
+// The same prompt for an arrangement whose saved path is a.trv.
+const char* const kSavedPromptText = "a.trv\nは変更されています。保存しますか？";
 
 class WindowFiles : public ::testing::Test {
   protected:
@@ -34,6 +36,15 @@
         rig.window->show();
     }
 
+    // Every test must use its script up: an answer that nothing asked for fails it, and so does a
+    // question that had no answer.
+    void TearDown() override {
+        EXPECT_TRUE(rig.boxes.answers.empty()) << "a scripted box answer was not used";
+        EXPECT_TRUE(rig.dialogs.answers.empty()) << "a scripted dialog answer was not used";
+        EXPECT_EQ(rig.boxes.unexpected, 0);
+        EXPECT_EQ(rig.dialogs.unexpected, 0);
+    }
+
     CMainDialog& w() { return *rig.window; }
     LiveSession& session() { return rig.model.session; }
     std::string path(const std::string& name) { return rig.files.file(name); }
@@ -43,6 +54,37 @@
         // The split makes two parts, which later tests count to prove an arrangement was kept.
         session().split(0, 60);
         w().setModified(true);
+    }
+
+    // Save As through its button, with the dialog answered by name in the files directory.
+    void saveAs(const std::string& name) {
+        rig.dialogs.answers.push_back(path(name));
+        saveAsButton(w())->click();
+    }
+
+    // The split arrangement saved as a.trv, then a new name for Part 1 that no file holds yet.
+    void changeAfterSaving() {
+        change();
+        saveAs("a.trv");
+        session().setName(1, "Lead");
+        w().setModified(true);
+    }
+
+    // Part 1's name in a saved arrangement; a file that cannot be read fails the test.
+    std::string savedName(const std::string& file) {
+        const ArrangementReadResult saved = readArrangementFile(path(file));
+        EXPECT_TRUE(saved.ok()) << file;
+        return saved.ok() ? saved.arrangement->parts.at(1).part.name : std::string();
+    }
+
+    // After change(), Yes at the prompt and a save that failed: the prompt and one report were
+    // shown, and the arrangement is still there, unnamed and modified.
+    void expectKeptAfterFailedSave() {
+        ASSERT_EQ(rig.boxes.shown.size(), 2u);
+        EXPECT_EQ(rig.boxes.shown[0].text, kPromptText);
+        EXPECT_EQ(rig.boxes.shown[1].buttons, MessageButtons::Ok);
+        EXPECT_EQ(session().parts().partCount(), 2);
+        EXPECT_EQ(rig.title(), "NewFile.trv* - Tarvelo 1.0");
     }
 
     MainWindowRig rig;
@@ -130,6 +172,44 @@
     EXPECT_EQ(session().parts().partCount(), 2);
     EXPECT_EQ(rig.shownFileName(), "NewFile.trv");
     EXPECT_TRUE(rig.modified());
+}
+
+TEST_F(WindowFiles, OpenWithYesSavesToTheCurrentPathThenLoads) {
+    // other.trv holds the one-part arrangement of the start-up, a.trv the split one.
+    saveAs("other.trv");
+    changeAfterSaving();
+    rig.dialogs.answers.push_back(path("other.trv"));
+    rig.boxes.answers.push_back(Answer::Yes);
+    openButton(w())->click();
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{kSavedPromptText});
+    // Two Save As dialogs above and the open dialog: Yes asked for no name.
+    ASSERT_EQ(rig.dialogs.calls.size(), 3u);
+    EXPECT_FALSE(rig.dialogs.calls[2].save);
+    EXPECT_EQ(savedName("a.trv"), "Lead");
+    EXPECT_EQ(session().parts().partCount(), 1);
+    EXPECT_EQ(rig.title(), "other.trv - Tarvelo 1.0");
+}
+
+TEST_F(WindowFiles, OpenWithNoLoadsAndLeavesTheSavedFileAlone) {
+    saveAs("other.trv");
+    changeAfterSaving();
+    rig.dialogs.answers.push_back(path("other.trv"));
+    rig.boxes.answers.push_back(Answer::No);
+    openButton(w())->click();
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{kSavedPromptText});
+    EXPECT_NE(savedName("a.trv"), "Lead");
+    EXPECT_EQ(session().parts().partCount(), 1);
+    EXPECT_EQ(rig.title(), "other.trv - Tarvelo 1.0");
+}
+
+TEST_F(WindowFiles, OpenStopsWhenTheSaveBehindThePromptFails) {
+    change();
+    // The file to open is chosen first; the second answer is the name to save under.
+    rig.dialogs.answers.push_back(path("other.trv"));
+    rig.dialogs.answers.push_back(path("missing-dir/a.trv"));
+    rig.boxes.answers.push_back(Answer::Yes);
+    openButton(w())->click();
+    expectKeptAfterFailedSave();
 }
 
 TEST_F(WindowFiles, OpenRefreshesTheWindowAndSendsTheInitialMessages) {
@@ -188,11 +268,8 @@
 }
 
 TEST_F(WindowFiles, NewOnAModifiedArrangementWithAPathAsksForANewName) {
-    change();
-    rig.dialogs.answers.push_back(path("a.trv"));
-    // Save As gives the arrangement a.trv as its path, and the mark is set again after that save.
-    saveAsButton(w())->click();
-    w().setModified(true);
+    // The arrangement has a.trv as its path, and a change made after that save.
+    changeAfterSaving();
 
     rig.boxes.answers.push_back(Answer::Yes);
     // Yes at the prompt still opens a save dialog, whose answer b.trv is written; then the
@@ -202,9 +279,21 @@
     ASSERT_EQ(rig.dialogs.calls.size(), 2u);
     EXPECT_TRUE(rig.dialogs.calls[1].save);
     EXPECT_TRUE(std::filesystem::exists(path("b.trv")));
+    // The change went to the new file only; a.trv is as it was last saved.
+    EXPECT_EQ(savedName("b.trv"), "Lead");
+    EXPECT_NE(savedName("a.trv"), "Lead");
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{kSavedPromptText});
     EXPECT_EQ(rig.title(), "NewFile.trv - Tarvelo 1.0");
     EXPECT_EQ(session().parts().partCount(), 1);
     EXPECT_EQ(rig.model.selection.entries(), std::vector<int>{0});
+}
+
+TEST_F(WindowFiles, NewStopsWhenTheSaveBehindThePromptFails) {
+    change();
+    rig.boxes.answers.push_back(Answer::Yes);
+    rig.dialogs.answers.push_back(path("missing-dir/a.trv"));
+    newButton(w())->click();
+    expectKeptAfterFailedSave();
 }
 
 TEST_F(WindowFiles, NewCancelledAtThePromptChangesNothing) {
@@ -247,6 +336,34 @@
     EXPECT_TRUE(w().close());
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(rig.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(rig.files.entries().empty()) << "a cancelled save writes nothing";
+}
+
+TEST_F(WindowFiles, ClosingWithYesSavesToTheCurrentPathWithoutADialog) {
+    changeAfterSaving();
+    rig.boxes.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(w().close());
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{kSavedPromptText});
+    // The one call is the Save As that gave the arrangement its path.
+    EXPECT_EQ(rig.dialogs.calls.size(), 1u);
+    EXPECT_EQ(savedName("a.trv"), "Lead");
+}
+
+TEST_F(WindowFiles, ClosingStopsWhenTheSaveFailsAndCanBeTriedAgain) {
+    change();
+    rig.boxes.answers.push_back(Answer::Yes);
+    rig.dialogs.answers.push_back(path("missing-dir/a.trv"));
+    EXPECT_FALSE(w().close());
+    EXPECT_TRUE(w().isVisible()) << "a failed save must not drop the arrangement";
+    expectKeptAfterFailedSave();
+
+    // The second attempt asks again, and a name that can be written lets the window close.
+    rig.boxes.answers.push_back(Answer::Yes);
+    rig.dialogs.answers.push_back(path("b.trv"));
+    EXPECT_TRUE(w().close());
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(std::filesystem::exists(path("b.trv")));
 }
 
 TEST_F(WindowFiles, TheExitButtonAndEscapeCloseThroughThePrompt) {
